When a link in the story names a node that does not exist, the linter says so, but it gives no help when the right name differs only slightly. "N131" or "n131" for "n0131", "t5" for "t_5" and "nodedead" for "nodeDead" look like missing content, and the author has to search the folder for the cause. Such a finding should end with the similar names that would work at that place. This should cover choice targets, the node after a movie, visit conditions, dead lists, and the trap node and solution of a trap file. Findings without a similar name keep their present text.

Six messages report a name that finds no node: the target of a choice, the node after a movie, a name in a visit condition, a dead list entry, and the trap node and the solution of a trap file. Each of them quotes the name and states that it is not a node file or does not exist. That is correct, but it treats a node that was never written and a slightly misspelled one in the same way.

The misspelled case is easy to produce here. Story nodes carry padded numbers such as "n0099" and "n0001", so a dropped or extra zero is a natural slip. The special targets of a choice mix their letter case: "nodeDead" has a capital in the middle, "demo" has none, and "Selection" starts with one. Names are compared exactly, as the game does it, so any of these slips ends in the same plain error.

The linter must stay strict, because accepting "N131" would hide a link that the game cannot follow. So the conditions that lead to these errors stay as they are, along with the severity, the file and the line. What I want to add is a suffix on the message, and only when there is something useful to say.

The first question is what counts as similar. The usual answer is an edit distance, but it suits numbered names badly: "n0131" and "n0132" are one character apart, and they are two different nodes. For a missing "n0132", a distance of one could offer a whole row of neighbours, none of them more likely than the others. I prefer a comparison that never equates two different numbers.

So I bring both names to a loose form and compare those. `LooseName` converts to upper case, drops the leading zeros of each number, and drops "_" and "-" unless the separator stands between two digits. "N131", "n131" and "n0131" all become "N131", while "n0132" becomes "N132" and stays apart. "t5", "t_5" and "t_05" all become "T5". A number made of zeros keeps its last one, so "n0000" becomes "N0" and does not lose its number altogether.

The exception for a separator between two digits matters. Without it, "n1_2" and "n12" would share the form "N12", and the message would suggest a node with a different number. With it, "n1_2" gives "N1_2" and the two stay separate. Any other character, such as a dot or a blank, is kept, so "n0131.xml" is not considered similar to "n0131". For a choice, the existing branch about names that are not node names already explains that mistake.

The second question is which names may be offered. Node files are candidates everywhere, but the special names depend on the place. A choice understands "nodeDead", "demo" and "Selection" without a node file. The node after a movie, a dead list entry and a trap solution can use only "demo" in that way. A visit condition and the trap node of a trap file need a real node file, so they get an empty list. Passing the list to `SimilarNames` at each call keeps the linter from suggesting "nodeDead" after a movie, where that very name is refused.

Node files need one filter as well. `IsNode` accepts only names that pass `NodeValues::IsNodeName`, so a file whose name holds a blank may sit in `nodes` and still not be reachable by any link. I apply the same test before offering a file name, since a suggestion that produces the next error would be worse than none. An unreadable node is still offered, because its name exists and a link to it is valid.

Take a choice whose `nextNode` is "n131" in a story that has the file "n0131". Today the message ends with: leads to "n131", which is not a node file. With the new lines it goes on with: (similar name: "n0131"). For "nodedead", the present text again ends at "which is not a node file", and the new one adds (similar name: "nodeDead"). For "n9999" with no file of the same loose form, `SimilarNames` returns an empty string and the message is the same, character for character.

More than one name can match, for example when both "n0131" and "N0131" exist and a dead list says "n131". I collect the matches in a `std::set`, which gives a stable order and removes the repeat that would arise if a real node file is called "demo" as well. The names are then joined with " or " through `JoinNames`, so this case ends with (similar name: "N0131" or "n0131"). Picking just one would be a guess that the linter has no basis for.

Two smaller cases need care. A movie that leads to "nodeDead" is refused even if a file of that name exists, so I erase the searched name from the result; otherwise the message would offer the name it has just rejected. A name made only of separators has an empty loose form, and so does an empty name. Returning early for an empty form keeps an empty trap name from being matched with a file called "_".

Both helpers can be free functions in the unnamed namespace. `SimilarNames` needs only the name, the special names and the map of nodes, so it takes them as parameters and the class declaration stays unchanged. Each search walks through all nodes, but it runs only after a broken link has been found. Keeping an index by loose name would add state to maintain for no real gain.

The wording is neutral on purpose. "Similar name" claims only a resemblance, so it stays true when the author really did mean a node that has yet to be written. Putting it at the very end also leaves the present sentence intact as the beginning of the message, so a check that looks for that sentence still finds it. A comparison with a whole message could differ only where a similar name exists, and the existing tests should be checked for such a case.

Tests should pin down one case for each of the six messages, with "n131" against an existing "n0131". For choices, "nodedead" should suggest "nodeDead", while a movie leading to "nodedead" should get no such suggestion. A dead list entry "Demo" should suggest "demo" without any node file of that name. On the negative side, "n0132" must not suggest "n0131", "n1_2" must not suggest "n12", and a name without a counterpart must keep its exact text. A story with both "N0131" and "n0131" should list both in that order.

@@ -97,6 +97,65 @@
         out += LintValues::Quote(_names[i]);
     }
     return out;
+}
+
+// The names that work without a node file: those a choice understands as its target, and those that
+// any other link to a node does. SimilarNames offers them beside the node files.
+const std::vector<std::string> kChoiceTargets = {"nodeDead", "demo", "Selection"};
+const std::vector<std::string> kLinkTargets = {"demo"};
+
+// Brings names that are easily mistaken for one another to the same form: upper case, numbers
+// without leading zeros, and no "_" or "-". "N131" and "n0131" both give "N131", "t5" and "t_05"
+// both give "T5". Different numbers never fall together: a separator between two digits stays, so
+// "n1_2" is not taken for "n12", and a number of zeros keeps its last one.
+std::string LooseName(const std::string& _name) {
+    auto isDigit = [&](size_t _at) {
+        return _at < _name.size() && _name[_at] >= '0' && _name[_at] <= '9';
+    };
+    std::string out;
+    // True once a digit of the current number has been kept; a zero after it is no leading zero.
+    bool inNumber = false;
+    for (size_t i = 0; i < _name.size(); ++i) {
+        const char c = _name[i];
+        const bool betweenDigits = i > 0 && isDigit(i - 1) && isDigit(i + 1);
+        if ((c == '_' || c == '-') && !betweenDigits)
+            continue;
+        if (c == '0' && !inNumber && isDigit(i + 1))
+            continue;
+        inNumber = isDigit(i);
+        out += c;
+    }
+    return Upper(out);
+}
+
+// The end of a message about a name that finds no node: the names that would work in its place and
+// have the same loose form, as in ' (similar name: "n0131")'. Empty when there are none, so the
+// caller can always append it. _special holds the names that need no node file at that place.
+std::string SimilarNames(const std::string& _name, const std::vector<std::string>& _special,
+                         const std::map<std::string, LintNode>& _nodes) {
+    const std::string loose = LooseName(_name);
+    // Nothing is left of an empty name or one of separators only, so nothing can be like it.
+    if (loose.empty())
+        return "";
+    // A set, because a special name may have a node file as well.
+    std::set<std::string> similar;
+    for (auto& special : _special) {
+        if (LooseName(special) == loose)
+            similar.insert(special);
+    }
+    for (auto& entry : _nodes) {
+        const std::string& file = entry.first;
+        // A file whose name is not a node name cannot be linked to, so it is no help here.
+        if (NodeValues::IsNodeName(file) && LooseName(file) == loose)
+            similar.insert(file);
+    }
+    // The name itself has just been refused, even if there is a file for it: a movie cannot lead to
+    // "nodeDead".
+    similar.erase(_name);
+    if (similar.empty())
+        return "";
+    const std::vector<std::string> names(similar.begin(), similar.end());
+    return " (similar name: " + JoinNames(names, " or ") + ")";
 }
 
 }  // namespace
@@ -530,7 +589,8 @@
             report->Error(_node.path, first.nextNodeLine,
                           next.empty() ? "movie node's first choice has no next node"
                                        : "after the movie the game loads the node file " +
-                                             LintValues::Quote(next) + ", which does not exist");
+                                             LintValues::Quote(next) + ", which does not exist" +
+                                             SimilarNames(next, kLinkTargets, nodes));
         }
         if (_node.choices.size() > 1) {
             report->Warning(_node.path, _node.choices[1].line,
@@ -658,7 +718,10 @@
                           ", which is not a node name (letters, digits, _ and -, without a file extension)");
     } else if (!IsNode(next)) {
         report->Error(_node.path, _choice.nextNodeLine,
-                      label + " leads to " + LintValues::Quote(next) + ", which is not a node file");
+                      // The special targets are compared exactly, so "nodedead" ends up here too and
+                      // is answered with "nodeDead".
+                      label + " leads to " + LintValues::Quote(next) + ", which is not a node file" +
+                          SimilarNames(next, kChoiceTargets, nodes));
     }
 }
 
@@ -687,7 +750,9 @@
     for (auto& name : condition.Names()) {
         if (!name.empty() && !IsNode(name)) {
             report->Error(_node.path, line,
-                          label + " names " + LintValues::Quote(name) + ", which is not a node file");
+                          // Only node files are recorded as visited, so no special name is offered.
+                          label + " names " + LintValues::Quote(name) + ", which is not a node file" +
+                              SimilarNames(name, {}, nodes));
             allKnown = false;
         }
     }
@@ -741,7 +806,8 @@
             continue;
         report->Error(_node.path, entry.line,
                       std::string("dead list entry for ") + kCharacters[i] + " names " +
-                          LintValues::Quote(entry.node) + ", which is not a node file");
+                          LintValues::Quote(entry.node) + ", which is not a node file" +
+                          SimilarNames(entry.node, kLinkTargets, nodes));
     }
 }
 
@@ -811,7 +877,9 @@
         auto node = nodes.find(trap.nodeTrapName);
         if (node == nodes.end()) {
             report->Error(trap.path, trap.trapLine,
-                          "trap node " + LintValues::Quote(trap.nodeTrapName) + " is not a node file");
+                          // A trap belongs to a real node, so no special name is offered.
+                          "trap node " + LintValues::Quote(trap.nodeTrapName) + " is not a node file" +
+                              SimilarNames(trap.nodeTrapName, {}, nodes));
         } else if (node->second.readable && !CanDie(node->second)) {
             // Only for a readable node: without its content nobody can say whether it has a death.
             report->Warning(trap.path, trap.trapLine,
@@ -822,7 +890,8 @@
         if (!destination.empty() && !IsLoadable(destination)) {
             // The solution kind decides which line of the trap file the message points at.
             report->Error(trap.path, trap.solutionKind == 1 ? trap.kindLine : trap.solutionLine,
-                          "solution " + LintValues::Quote(destination) + " is not a node file");
+                          "solution " + LintValues::Quote(destination) + " is not a node file" +
+                              SimilarNames(destination, kLinkTargets, nodes));
         }
     }
 }
